The tests for the PQ reference model pin the curve only at a table of published values. Between those they ask only that codes rise, and that sweep starts at 0.5 nits, so a wrong dark end would pass. The scRGB side is thin too: three of the nine primaries coefficients are checked, grey is tried at one level, and nothing mixes a channel beyond 10,000 nits with channels still in range. Please check the curve from near black to its peak against the ST 2084 decoding direction, and cover the full matrix, more greys, per-channel clamping and 16-bit rounding. The shader comparisons rely on this model.

These tests exist so that the harness and the Wine tests can trust the CPU model, and the opening comment says so. The model is therefore the last link in the chain: if RefPqEncode is wrong somewhere, a shader that is wrong in the same way passes, and a correct shader is blamed. What matters is how much of the curve and of the scRGB conversion the present checks really constrain.

For the curve, the table loop compares RefPqEncode(c.nits) with c.code, which fixes isolated points. The sweep after it only asserts that each code is greater than the last. A curve that passes through the table's points and bends wrongly between them would still rise everywhere, so the sweep would accept it. The sweep also begins at 0.5 nits, so its first comparison jumps from RefPqEncode(0.0) straight to that level and says nothing about anything in between.

That dark range is not a corner case for PQ. The curve spends many codes near black: ten-bit code 1 stands for only about 0.00004 nits. An error in an exponent or in one of the constants could show most clearly there, and this is where the present lines look least.

One option is to add more published pairs to the table. That helps at each added point, but it leaves the gaps between points as they are, and every extra constant has to be copied correctly. A second copy of the encoding formula in the test would cover the whole range, but it would repeat the model's own shape, and with it probably the same mistake.

I prefer to write the opposite direction, the ST 2084 EOTF, as a small helper called PqDecode. It uses the standard's constants in their rational form, such as 2610 / 16384 and 3424 / 4096, and it never calls the model. Encoding followed by decoding must give back the luminance that went in, so each sample of the sweep becomes a real check on the value instead of a check on order.

A decoder that nobody checks would only move the question of trust, so it has to meet the same table. The loop can decode each c.code and compare the result with the case's luminance, clamped to 0 to 10,000 nits because that is what a code can represent. The codes have six decimals and a tolerance of about one in the last place. At 100 nits a code change of 1e-6 moves the luminance by about 1e-5 of itself, so a relative tolerance of 2e-5 is tight but leaves room for rounding. At black the tolerance is zero, which is fine, because the decoder takes the maximum with 0.0 before the last power and returns exactly zero for code 0.

With that in place the sweep can start at 1e-6 nits with the same factor of 1.1. For a sample at 1e-6 nits, the present lines make no call at all. Under the new lines the code must be above the code for black, and it must decode to 1e-6 nits within one part in a million. The ordering assertion stays as it is, because it gives the clearer message when the curve is not monotonic.

I also want the round trip in the other direction, starting from codes. A ten-bit PQ frame can hold 1024 different codes, so the test can visit every one: decode c / 1023, encode the result and expect the same code within 1e-6. That tolerance is about a thousandth of a ten-bit step. Code 0 needs it, because the model puts black slightly above zero and the round trip there cannot be exact. The sweep samples evenly in relative luminance and this loop samples evenly in code, so they stress different parts of the curve.

On the scRGB side, the derived matrix is compared with the published four-place values at only three entries: m[0][0], m[1][1] and m[2][0]. Since the matrix is the expectation for the model's conversion, a mistake in deriving another entry would show up as a confusing failure in the model. Checking all nine entries at the same 5e-5 puts such a failure in the right place. The published rows each add up to 1.0000, which is what a conversion between two spaces with the same white should give.

Grey is tried at 2.5375 only, which is 203 nits. I would run it at 0.125, 1.0, 2.5375, 12.5 and 125.0, which are 10, 80, 203, 1000 and 10,000 nits at 80 nits per unit. The expected value comes from double(level) * 80.0. For 2.5375f the float rounding this introduces is far below the 1e-6 tolerance, so the existing case keeps its meaning.

The existing mixed texel shows that negatives are clamped after the conversion, but there is no matching check for the top end beside it. The header promises negatives to 0 and then at most 10,000 nits, both after the change of primaries. A red of 250.0 separates the possible orders well. Converted first, it gives about 12,548 nits in red, 1,382 in green and 328 in blue, so only red is clamped. If the input were limited to 125.0 before the conversion, red would come out near 6,274 nits and the other two channels would be halved. The present lines never try such a texel, while the new case fails for the wrong order.

That case belongs in a small table of texels: one with every channel on the curve, one whose green falls below zero while red and blue stay positive, the bright red, and a grey at 10,400 nits. They all need the unclamped BT.2020 luminances, which the mixed check currently works out by hand for green. I would put that sum into a ScRgbToNits helper and use it in both places. For the mixed texel the helper adds a blue term of zero, so green is still about 0.91 nits. The clamp becomes a helper as well, since the table loop and the texel loop both use it.

For the 16-bit store, the header says round(v * 65535), clamped. It is cheap to go through all 65,536 values and ask that each n is returned for n itself and for n minus or plus 0.49. An implementation that truncates or is biased by a few hundredths fails there, and the two ends also exercise the clamp, as -0.49 must give 0 and 65535.49 must give 65535. The ten-bit loop at present compares RefPq10ToUnorm16 only with RefToUnorm16, so an error shared by both functions could get through. An integer expectation, (c * 65535 + 511) / 1023, removes that dependence. For code 820 it gives 52530 and for code 203 it gives 13005, which matches the two literals already there. No product can lie exactly on a half because 1023 is odd, so there is no tie rule to argue about.

All of this stays inside the test source and needs only <algorithm> and <cmath> in addition. I avoid std::clamp in favour of std::min and std::max, because I would have to check which language version the build uses. The opening comment should also mention the decoder, since published code values are no longer the only thing the model is measured against. The tolerances assume that the model evaluates the curve in double with the standard's constants, which its header states for the arithmetic and which is probably true of the constants.

@@ -1,8 +1,11 @@
-// The CPU model of the PQ encoder on its own, at published SMPTE ST 2084 code values, so that the
-// harness and the Wine tests compare the shader with something known to be right.
+// The CPU model of the PQ encoder on its own, at published SMPTE ST 2084 code values and against a
+// decoder written here from the standard's constants, so that the harness and the Wine tests
+// compare the shader with something known to be right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "support/PqEncodeReference.h"
 
@@ -75,6 +78,34 @@
     return Multiply(Inverse(RgbToXyz(bt2020)), RgbToXyz(bt709));
 }
 
+// The SMPTE ST 2084 EOTF: a code value in [0, 1] to absolute luminance in nits. Written from the
+// standard's rational constants, without calling the model, so that it can check the model's curve.
+double PqDecode(double code) {
+    const double m1 = 2610.0 / 16384.0;
+    const double m2 = 2523.0 / 4096.0 * 128.0;
+    const double c1 = 3424.0 / 4096.0;
+    const double c2 = 2413.0 / 4096.0 * 32.0;
+    const double c3 = 2392.0 / 4096.0 * 32.0;
+    const double p = std::pow(code, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The luminance that a code can stand for: 0 to 10,000 nits.
+double ClampToCurve(double nits) {
+    return std::min(std::max(nits, 0.0), 10000.0);
+}
+
+// The BT.2020 channels of an scRGB texel in nits, not clamped. The matrix is Bt709To2020().
+std::array<double, 3> ScRgbToNits(const Matrix& m, const float (&rgb)[3]) {
+    std::array<double, 3> nits = {};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            nits[r] += m[r][c] * double(rgb[c]) * 80.0;
+        }
+    }
+    return nits;
+}
+
 TEST(PqEncodeReference, EncodesPublishedLuminanceValues) {
     struct Case {
         double nits;
@@ -91,12 +122,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nits);
         EXPECT_NEAR(RefPqEncode(c.nits), c.code, c.tolerance);
-    }
-    // Monotonic, so every brighter value gets a code at least as high.
+        // The decoder meets the same table, as closely as six decimals of code allow.
+        const double nits = ClampToCurve(c.nits);
+        EXPECT_NEAR(PqDecode(c.code), nits, nits * 2e-5);
+    }
+    // Monotonic from near black up, so every brighter value gets a code at least as high, and each
+    // code decodes to the luminance it came from.
     double last = RefPqEncode(0.0);
-    for (double nits = 0.5; nits <= 10000.0; nits *= 1.1) {
+    for (double nits = 1e-6; nits <= 10000.0; nits *= 1.1) {
         const double code = RefPqEncode(nits);
         ASSERT_GT(code, last) << nits;
+        ASSERT_NEAR(PqDecode(code), nits, nits * 1e-6) << nits;
         last = code;
     }
 }
@@ -104,9 +140,14 @@
 TEST(PqEncodeReference, ScRgbIsEightyNitsPerUnitInBt2020) {
     const Matrix m = Bt709To2020();
     // The derivation itself, against the four places BT.2087 publishes.
-    EXPECT_NEAR(m[0][0], 0.6274, 5e-5);
-    EXPECT_NEAR(m[1][1], 0.9195, 5e-5);
-    EXPECT_NEAR(m[2][0], 0.0164, 5e-5);
+    const double published[3][3] = {
+        {0.6274, 0.3293, 0.0433}, {0.0691, 0.9195, 0.0114}, {0.0164, 0.0880, 0.8956}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(m[row][column], published[row][column], 5e-5)
+                << "row " << row << ", column " << column;
+        }
+    }
 
     // Each BT.709 primary alone at 1000 nits: its column of the matrix, in every channel.
     for (int primary = 0; primary < 3; ++primary) {
@@ -119,21 +160,51 @@
             EXPECT_NEAR(code[row], RefPqEncode(m[row][primary] * 1000.0), 1e-6) << "row " << row;
         }
     }
-    // Grey keeps its level through the primaries conversion: 2.5375 is 203 nits.
-    const float grey[3] = {2.5375f, 2.5375f, 2.5375f};
+    // Grey keeps its level through the primaries conversion: 10, 80, 203, 1000 and 10,000 nits.
     double code[3] = {};
-    RefPqEncodeScRgb(grey, code);
-    for (double c : code) {
-        EXPECT_NEAR(c, RefPqEncode(203.0), 1e-6);
+    for (const float level : {0.125f, 1.0f, 2.5375f, 12.5f, 125.0f}) {
+        SCOPED_TRACE(level);
+        const float grey[3] = {level, level, level};
+        RefPqEncodeScRgb(grey, code);
+        for (double c : code) {
+            EXPECT_NEAR(c, RefPqEncode(double(level) * 80.0), 1e-6);
+        }
     }
     // Negatives are clamped after the conversion, not before: green here stays positive.
     const float mixed[3] = {-0.5f, 0.05f, 0.0f};
     RefPqEncodeScRgb(mixed, code);
     EXPECT_EQ(code[0], RefPqEncode(0.0));
-    const double green = (m[1][0] * -0.5 + m[1][1] * double(0.05f)) * 80.0;
+    const double green = ScRgbToNits(m, mixed)[1];
     ASSERT_GT(green, 0.0);
     EXPECT_NEAR(code[1], RefPqEncode(green), 1e-6);
     EXPECT_EQ(code[2], RefPqEncode(0.0));
+}
+
+TEST(PqEncodeReference, ScRgbClampsEachChannelAfterTheConversion) {
+    const Matrix m = Bt709To2020();
+    const float texels[][3] = {
+        {12.5f, 6.25f, 1.0f},     // every channel on the curve
+        {1.0f, -0.1f, 0.0f},      // green below 0, red and blue above it
+        {250.0f, 0.0f, 0.0f},     // red beyond 10,000 nits, green and blue within
+        {130.0f, 130.0f, 130.0f}, // grey at 10,400 nits
+    };
+    for (const auto& rgb : texels) {
+        SCOPED_TRACE(rgb[0]);
+        double code[3] = {};
+        RefPqEncodeScRgb(rgb, code);
+        const std::array<double, 3> nits = ScRgbToNits(m, rgb);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(code[row], RefPqEncode(ClampToCurve(nits[row])), 1e-6) << "row " << row;
+        }
+    }
+}
+
+TEST(PqEncodeReference, InvertsTheDecoderAtEveryTenBitCode) {
+    // Even steps in code, most of them far darker than even steps in luminance would reach.
+    for (std::uint32_t c = 0; c < 1024; ++c) {
+        const double code = double(c) / 1023.0;
+        ASSERT_NEAR(RefPqEncode(PqDecode(code)), code, 1e-6) << c;
+    }
 }
 
 TEST(PqEncodeReference, SixteenBitExpansion) {
@@ -143,6 +214,12 @@
     EXPECT_EQ(RefToUnorm16(-0.2), 0);
     EXPECT_EQ(RefToUnorm16(0.5), 32768);
     EXPECT_EQ(RefToUnorm16(RefPqEncode(0.0)), 0);
+    // To the nearest: every 16-bit value takes in almost half a step on either side.
+    for (std::uint32_t n = 0; n <= 65535; ++n) {
+        for (const double offset : {-0.49, 0.0, 0.49}) {
+            ASSERT_EQ(RefToUnorm16((double(n) + offset) / 65535.0), n) << offset;
+        }
+    }
     // Ten-bit codes: the ends, and codes whose exact value lies just either side of a half.
     EXPECT_EQ(RefPq10ToUnorm16(0), 0);
     EXPECT_EQ(RefPq10ToUnorm16(1023), 65535);
@@ -151,6 +228,8 @@
     EXPECT_EQ(RefPq10ToUnorm16(203), 13005); // 13004.5015
     for (std::uint32_t c = 0; c < 1024; ++c) {
         ASSERT_EQ(RefPq10ToUnorm16(c), RefToUnorm16(double(c) / 1023.0)) << c;
+        // The same in integers: 1023 is odd, so no quotient lies on a half.
+        ASSERT_EQ(RefPq10ToUnorm16(c), (c * 65535u + 511u) / 1023u) << c;
     }
 }
 
